Holding Ctrl while dragging a corner handle is meant to give a square selection, but the square is made before the grid and the screen's edges have their say. Either of them can change one dimension without the other, so the user gets an oblong while still holding Ctrl. The rectangle should still be square once both rules have been applied, with the corner opposite the handle staying where those rules put it. If they leave no width or no height at all, the result should stay as it is today. Drags without Ctrl, edge handles and moves must not change.

When Ctrl is held, `AdjustTrackerRect` calls `MakeSquare` on the client rectangle, converts the result to screen coordinates and lets the later rules work on it. First `snap` hands the rectangle to `l.snap`, then `clamp` runs once per axis, and if either axis changed, `snap` runs again. None of these steps knows that the rectangle was a square. The function then returns whatever the last step left, so Ctrl only shapes the input of the rules and says nothing about their output.

The edge rule shows this most clearly. Take a screen of 800 by 600, no scrolling and no grid, and a Ctrl drag of `kTopRight` that gives the client rectangle 740..840 by 300..400. It is already a square of 100. In screen coordinates it is 740..840 by 200..300, and the clamp cuts the x range to 740..800. Today the function returns 740..800 by 300..400, which is 60 wide and 100 high.

The grid does the same on a smaller scale, because for a resize both corners are snapped and each coordinate may round its own way. Suppose a grid of 10 that rounds to the nearest multiple, the same 800 by 600 screen, and `kBottomRight` dragged to client 103..147 by 108..152, a square of 44. The screen rectangle 103..147 by 448..492 snaps to 100..150 by 450..490. That is 50 by 40, and it goes back to the caller as client 100..150 by 110..150.

So the square has to be restored after the rules, with the same policy that `MakeSquare` already follows: the longer dimension is cut to the shorter one and the corner opposite the handle stays. Cutting rather than growing matters here, since growing the short side would push the rectangle back over the edge that has just clipped it. In the first example the height drops to 60 and the result is client 740..800 by 340..400, with the lower-left corner still at (740, 400). In the second example the width drops to 40 and the result is 100..140 by 110..150.

The smallest solution would be a second `MakeSquare` call on the client rectangle just before returning. With equal grid steps in x and y that would probably give the same answer. I prefer to restore the square after each rule, so that the grid always receives a square, as it does on its first run today. After a clip this means that the second snap works on the side that fits the screen, not on a long side that is about to be cut. If the two grid steps differ, that gives the long axis a chance to land on its own grid before the last cut.

Working between the rules means working in screen coordinates, and there `MakeSquare` cannot be called directly. The handle codes name corners as seen with y down, while on the screen rectangle y grows upwards and `top` holds the lower value. For `kTopLeft` the edge that moves is `top` in client coordinates but `bottom` in screen coordinates. Calling `MakeSquare` on the screen rectangle would therefore hold the wrong corner, and converting back and forth around every rule would be clumsy.

I therefore move the arithmetic of `MakeSquare` into a local helper, `CutToSquare`, which is told which end of each axis moves instead of being given a handle. `MakeSquare` passes the answers of `MovesLeft` and `MovesUpper` as they are, and the screen version negates the second one. `IsCorner` takes over the range check on the codes 0 to 3. The sides are still computed in 64 bits, equal sides still take the branch that writes the y axis, and only one dimension is written. Direct callers of `MakeSquare` get the rectangle they get today.

The case that needs care is a rectangle with nothing left in one axis. If a Ctrl drag covers x 800..860 on a screen 800 wide, the clip leaves 800..800. Cutting the height to a side of 0 would reduce the selection to a point, and it would lose a height that today survives. A rectangle lying entirely past the edge comes out of the clip with its ends reversed, and a square taken from that makes no sense either. `IsRectEmpty` is true in both situations, so I leave the rectangle alone there, and the result is the same as now.

A very small remainder is still squared. If only 3 pixels are left before the edge, the user gets 3 by 3 where today it would be 3 wide and as tall as the drag. That follows from the existing policy of taking the smaller side, and the selection keeps an extent in both axes. A form that already lies partly off the screen may have its fixed corner clipped as well, and then the square is measured from the clipped corner.

Two limits remain. The snap after a clip may still round past an edge that does not lie on the grid, as it can today, because I keep the order of the rules. Also, when the x and y grid steps differ, the final cut may leave the moving corner off the grid in one axis. Ctrl asks for a square, so in that conflict the square should win over the grid.

The condition for all this is Ctrl together with a corner handle. The program also calls `AdjustTrackerRect` with `false` for Ctrl, including with `kTopLeft` and `kMiddle`, and those calls pass through the new step untouched. The comment saying that the square must happen before the conversion is no longer the whole truth, so it has to say what the first squaring is for. The description at the top should also mention that the square is held.

A test should pin the clip example for a top and a bottom corner, because a wrong sign on the y axis shows up only in which corner stays put. It should also cover the grid example with a simple rounding callback, and the 800..860 case to show that the height is kept. Finally, the clip example with Ctrl off should still return 60 by 100, and `MakeSquare` itself should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry of the selection frame: where its handles lie, what a point hits, and which
  * rectangle a drag produces. DragRect gives the raw rectangle in client coordinates,
- * AdjustTrackerRect applies the square, grid and edge rules to such a rectangle, and
+ * AdjustTrackerRect applies the square, grid and edge rules to such a rectangle, holding a Ctrl
+ * square through the grid and the edges, and
  * TrackingGeometry expresses the change from one rectangle to another as a scale and an offset.
  * Client y grows downwards and screen y upwards, so top and bottom swap roles in each conversion.
  * The Sat helpers stand in for plain arithmetic on coordinates.
@@ -11,6 +12,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Relies on the four corners having the codes 0 to 3.
+bool IsCorner(int handle) {
+    return handle >= CFormTracker::kTopLeft && handle <= CFormTracker::kBottomLeft;
+}
+
+// Which edges a corner handle moves, as the user sees them.
+bool MovesLeft(int corner) {
+    return corner == CFormTracker::kTopLeft || corner == CFormTracker::kBottomLeft;
+}
+
+bool MovesUpper(int corner) {
+    return corner == CFormTracker::kTopLeft || corner == CFormTracker::kTopRight;
+}
+
+// Cuts the longer dimension to the shorter one. The flags name the fields that move, left or
+// right and top or bottom, so this serves client and screen rectangles alike.
+void CutToSquare(CRect& r, bool moveLeft, bool moveTop) {
+    // Widened to 64 bits so that the difference of two far-apart coordinates cannot overflow.
+    const int64_t w = std::llabs(int64_t(r.right) - r.left);
+    const int64_t h = std::llabs(int64_t(r.bottom) - r.top);
+    const int side = int(std::min(w, h));
+    const auto cut = [side](int32_t& low, int32_t& high, bool moveLow) {
+        if (moveLow)
+            low = SatSub(high, side);
+        else
+            high = SatAdd(low, side);
+    };
+    if (h < w)
+        cut(r.left, r.right, moveLeft);
+    else
+        cut(r.top, r.bottom, moveTop);
+}
+
+}  // namespace
 
 CRect CFormTracker::InnerRect() const {
     CRect r = m_rect.Normalized();
@@ -104,28 +142,11 @@
 }
 
 void CFormTracker::MakeSquare(int handle, CRect& r) {
-    // Relies on the four corners having the codes 0 to 3; edges and kMiddle leave the rectangle
-    // alone.
-    if (handle < kTopLeft || handle > kBottomLeft) return;
-    // Widened to 64 bits so that the difference of two far-apart coordinates cannot overflow.
-    const int64_t w = std::llabs(int64_t(r.right) - r.left);
-    const int64_t h = std::llabs(int64_t(r.bottom) - r.top);
-    const int side = int(std::min(w, h));
-    const bool leftSide = handle == kTopLeft || handle == kBottomLeft;
-    const bool topSide = handle == kTopLeft || handle == kTopRight;
+    // Edges and kMiddle leave the rectangle alone.
+    if (!IsCorner(handle)) return;
     // Only the longer dimension changes. Dragging the top-left corner of a 100 by 60 frame with
     // right at 110 moves left to 50.
-    if (h < w) {
-        if (leftSide)
-            r.left = SatSub(r.right, side);
-        else
-            r.right = SatAdd(r.left, side);
-    } else {
-        if (topSide)
-            r.top = SatSub(r.bottom, side);
-        else
-            r.bottom = SatAdd(r.top, side);
-    }
+    CutToSquare(r, MovesLeft(handle), MovesUpper(handle));
 }
 
 void CFormTracker::Draw(QPainter& p) const {
@@ -157,15 +178,23 @@
 
 CRect AdjustTrackerRect(int handle, const CRect& client, bool ctrl, const TrackLimits& l) {
     CRect c = client.Normalized();
-    // Must happen before the conversion, because the handle codes name corners as seen with y
-    // down.
+    // Before the conversion, because MakeSquare takes the corners as seen with y down. The grid
+    // and the edges below start from this square.
     if (ctrl) CFormTracker::MakeSquare(handle, c);
     const bool moving = handle == CFormTracker::kMiddle;
+    const bool square = ctrl && IsCorner(handle);
     CRect s = ClientToScreenRect(c, l.screenHeight, l.scrollX, l.scrollY);
     const auto snap = [&] {
         if (l.snap) l.snap(s, !moving);
     };
+    // The grid and the edges treat each axis on its own, so the square is restored after them.
+    // With y up the upper edge is bottom, hence the negation. A rectangle without width or height
+    // is left alone, as a side of 0 would take away its other dimension too.
+    const auto keepSquare = [&] {
+        if (square && !s.IsRectEmpty()) CutToSquare(s, MovesLeft(handle), !MovesUpper(handle));
+    };
     snap();
+    keepSquare();
     // With a limit of 800, a move to 780..830 becomes 750..800, while a resize to the same place
     // is cut to 780..800. A moved rectangle longer than the limit ends up as 0..limit.
     const auto clamp = [&](int32_t& low, int32_t& high, int limit) {
@@ -185,7 +214,11 @@
     // Two separate calls, so that a change in one axis does not skip the other.
     const bool cx = clamp(s.left, s.right, l.screenWidth);
     const bool cy = clamp(s.top, s.bottom, l.screenHeight);
-    if (cx || cy) snap();
+    if (cx || cy) {
+        keepSquare();
+        snap();
+        keepSquare();
+    }
     return ScreenToClientRect(s, l.screenHeight, l.scrollX, l.scrollY);
 }
 
